The options record fixture claims to have every field away from its default, but WindowNormal, WindowMaximized, KioskMode and StartSize are false in it. A stored form that loses one would pass unnoticed. Make the claim accurate and check that each window placement survives a round trip.

everythingSet() starts from FillFromDialog({}), clears WindowNormal and selects FixedSize. Its comment promises a record with every field away from its default, but WindowNormal ends up false, and nothing in the helper selects WindowMaximized, KioskMode or StartSize. Those four fields therefore hold the same false that a plain TCompilerOptions has. Any comparison against this record is blind to them: a reader that always returns false for KioskMode still produces an equal record.

The simplest remedy would be to set all five placement flags to true at once. I reject that because the placements are alternatives: the helper itself clears WindowNormal before selecting FixedSize. A record with five placements would be a state that the dialog probably never produces, and it would also hide two flags being exchanged. Instead, the helper takes a pointer to the placement member to select, with FixedSize as the default argument. Calls without an argument get the same record as today, so the existing expectations keep their meaning. The comment then has to say that just one placement is selected.

With everythingSet(), FixedSize is true and the other four placements are false, before and after the change. With &TCompilerOptions::KioskMode as the argument, KioskMode is true and FixedSize is false, while the texts, the width of -5 and the height of 123456 stay as they are. If Read dropped KioskMode, the present fixture would compare false with false and pass; the kiosk record would compare false with true and fail. If Read exchanged KioskMode and StartSize, both are false in today's fixture, so that would pass too, whereas the new records would expose it.

The new test should write and read back one record per placement and compare the whole record, so that a flag landing in a neighbouring field also fails. WindowNormal needs no special case, because the helper clears it first and then sets the chosen member. Each comparison carries the placement's name, since a bare mismatch inside a loop would not say which one broke. I do not pin byte offsets here: the aim is that every placement survives storage, and a comparison after reading shows that directly.

@@ -28,13 +28,14 @@
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
-// A record with every field away from its default.
-TCompilerOptions everythingSet() {
+// A record with every field away from its default, except that of the five
+// window placements, which exclude each other, only `placement` is selected.
+TCompilerOptions everythingSet(bool TCompilerOptions::*placement = &TCompilerOptions::FixedSize) {
     TCompilerOptions r = FillFromDialog({});
     r.StandardHelp = r.OptimizeSearching = r.EncryptFeedback = r.ExternalAccess = true;
     r.InlineEmail = r.SortSearch = r.NoScrollBars = true;
     r.WindowNormal = false;
-    r.FixedSize = true;
+    r.*placement = true;
     r.WindowWidth = -5;
     r.WindowHeight = 123456;
     r.TargetFrame = "main";
@@ -94,6 +95,22 @@
     EXPECT_EQ(TCompilerOptions::Read(stream, reader), r);
     EXPECT_EQ(reader.scramble(readCountedText(stream, 255, "after")), "after");
     EXPECT_EQ(everythingSet().EncryptionKey, "Zsecret");  // the writer left the caller's texts plain
+}
+
+TEST(OptionsRecord, EachWindowPlacementRoundTrips) {
+    struct Case {
+        const char* name;
+        bool TCompilerOptions::*placement;
+    };
+    const Case cases[] = {{"WindowNormal", &TCompilerOptions::WindowNormal},
+                          {"WindowMaximized", &TCompilerOptions::WindowMaximized},
+                          {"KioskMode", &TCompilerOptions::KioskMode},
+                          {"StartSize", &TCompilerOptions::StartSize},
+                          {"FixedSize", &TCompilerOptions::FixedSize}};
+    for (const auto& c : cases) {
+        const TCompilerOptions r = everythingSet(c.placement);
+        EXPECT_EQ(read(write(r)), r) << c.name;
+    }
 }
 
 TEST(OptionsRecord, ReservedFieldsAreIgnored) {
